Removing a run folder can stop short. Removal keeps one descriptor open per level of sub-folders, so a very deep tree uses up the engine's descriptors, starves the rest of the process meanwhile, and stays on disk. A folder that changes while it is removed fares badly too: a file that appears after its folder was read keeps the folder alive, and one that vanishes by itself makes `remove_tree` report a leftover when there is none. Removal should handle deep trees with a small, fixed number of descriptors, cope with entries that come and go within reason, and still never follow a link.

Removal rests on `remove_contents`, which takes an open folder, reads its names, unlinks what it can, and calls itself for each sub-folder. The descriptor `sub` stays open during the recursive call, because the parent closes it only after the call returns. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack.

Take a process with a limit of 1024 descriptors, about 100 of them in use, and a chain of 1500 nested folders. Under the present code, `openat` or the `dup` in `entry_names` fails with `EMFILE` somewhere past the 900th level. That level is not emptied, and each `unlinkat` with `AT_REMOVEDIR` on the way back up then fails, because the folder below it is still there. The whole chain stays. A later attempt under the same limits ends the same way, and in the meantime any other thread that needs a descriptor may fail to get one.

The second weakness is that each folder is read exactly once. If a file appears after `entry_names` has returned, nobody unlinks it, the removal of the folder fails, and every folder above it stays too. This is plausible for abandoned folders: the lock tells that the engine is gone, but a git process that it started may still be running and writing there for a moment.

The opposite change is also mishandled. When a listed file has disappeared by the time `unlinkat` reaches it, the error is `ENOENT`, which is neither `EISDIR` nor `EPERM`, so `all` becomes false. Suppose a folder holds `a` and `b`, and another process deletes `a` just after the listing. Today `b` is unlinked, `rmdir` succeeds, and `remove_tree` still returns false. The header promises false when something stayed, and here nothing did.

I replace the recursion with a loop over an explicit vector of levels. Each `Level` holds the folder's name in its parent, its device and inode, the names still pending, and a descriptor when it is open. At most `kOpenLevels`, which is 16, of the folders below the top stay open once a new level has been pushed. While a level is being opened and read, one more folder and the duplicate used for listing exist as well, so the peak is 18 besides the descriptors that the caller already holds.

Keeping every descriptor and merely raising the process limit would only move the threshold. Reopening a closed folder by its full path is worse, because a long path can exceed the system's limit and a link could stand in for one of its components. Opening `..` from the folder below needs no path. The result is compared with the stored device and inode through `same_file`, so if a sub-folder has been moved elsewhere during the walk, the removal stops and reports failure instead of carrying on in a stranger's folder.

There is a permission detail in going up through `..`: it needs search permission on the lower folder. An empty folder that is readable but not searchable is removed today, and it must stay removable. A level is closed only once at least two deeper levels have been opened below it, so the folder from which I reopen its parent has already been searched to reach its own child. That is why the comment on `kOpenLevels` asks for two at the least, and why shallow trees never go through `..` at all.

For folders that gain entries, the right moment to notice is when removing the emptied folder fails with `ENOTEMPTY` or `EEXIST`. The loop then reads the folder again and deals with what it finds, up to `kMaxPasses` readings, which is 8. Without a limit, a process that writes forever could hold the removal forever. Reading again happens at once, with no sleep, since removal also runs from a destructor through `RunFolder::remove`.

Repeating must not multiply. If a file deep in the tree can never be unlinked, and each ancestor read its entries 8 times, the work would grow as 8 to the power of the depth. The `stuck` flag prevents that: a level with an entry that could not be removed is not read again, and when it is left behind, its parent becomes stuck in turn. Only a level whose listed entries were all dealt with gets another reading.

Reading twice has a trap of its own. `entry_names` works on a `dup` of the descriptor, and the two share one position, so a second listing would begin at the end and find nothing. Calling `rewinddir` before the loop fixes this, and it changes nothing for a folder that is read for the first time.

Success no longer needs a separate flag. A folder can be removed only when it is empty, so the final removal of the top answers whether something stayed. With `a` and `b` again, the `ENOENT` for `a` counts as gone, `b` is unlinked, and the result is true. If a new `c` appears after the listing, the first removal fails with `ENOTEMPTY`, the second reading finds `c`, and the folder goes.

To let the top folder have the same repeated readings, the loop has to remove it as well, not just empty it. So `remove_folder` takes the parent's descriptor and the name along with the open folder. The sweep passes `dir.get()` and `name`, while `remove_tree` passes `AT_FDCWD` and its path, which is equivalent to `rmdir` on that path. The loop never closes the caller's descriptor, which matters for the sweep: the lock on the folder hangs on that descriptor and has to last until the folder is gone.

Callers notice three differences in results: `remove_tree` returns true when entries, or the folder itself, vanish during the removal, it succeeds on trees where it used to run out of descriptors, and it succeeds when a folder gains entries that a later reading, within the limit, finds and removes. Links are still unlinked by the first `unlinkat`, and sub-folders are still opened with `O_NOFOLLOW`. One case does less than before: if a closed folder cannot be reached again from below, the walk ends there and the siblings still pending stay, with false as the answer.

A test should build a chain of some hundreds of folders with `mkdirat`, lower `RLIMIT_NOFILE` well below that depth, and expect `remove_tree` to return true and the path to be gone. Side branches at several depths would exercise going up and down again across the closed levels. A second test can keep a thread creating a handful of files during the removal. A third, skipped for root, can put a file in a folder without write permission and check that the answer is still false and that an outside target of a link survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,9 @@
         ::close(own);
         return names;
     }
+    // The duplicate shares its position with `dir_fd`: a folder read before
+    // is read from its start again.
+    ::rewinddir(dir);
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
@@ -38,26 +42,100 @@
     return names;
 }
 
-// Empties the folder open as `dir_fd`, working relative to it, so a link
-// swapped in for a sub-folder is unlinked, never entered.
-bool remove_contents(int dir_fd) {
-    bool all = true;
-    for (const std::string& name : entry_names(dir_fd)) {
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            all = false;
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many folders below the top of a tree stay open while it is removed,
+// whatever its depth. Two at least: a folder is then closed only after the
+// one below it has been searched, so ".." can be opened from there.
+constexpr size_t kOpenLevels = 16;
+
+// How many times a folder that keeps getting new entries is read before it
+// is left where it is.
+constexpr int kMaxPasses = 8;
+
+// A folder on the way from the top of a tree to the folder being emptied.
+struct Level {
+    // Its name in the folder above.
+    std::string name;
+    // Nothing for the top, whose descriptor is the caller's, and for a folder
+    // closed while deeper ones are emptied.
+    std::optional<lumvane::base::UniqueFd> fd;
+    // Tells the folder when it is reached again from below.
+    struct stat id;
+    // The entries last read that are still to be removed.
+    std::vector<std::string> pending;
+    int passes = 1;
+    // An entry could not be removed: reading the folder again is no use.
+    bool stuck = false;
+};
+
+// Opens and reads the folder `name` of `dir_fd`; nothing when it is not a
+// folder (a link to one is not) or cannot be opened.
+std::optional<Level> open_level(int dir_fd, const std::string& name) {
+    lumvane::base::UniqueFd fd(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat id;
+    if (!fd.valid() || ::fstat(fd.get(), &id) != 0) return std::nullopt;
+    std::vector<std::string> names = entry_names(fd.get());
+    return Level{name, std::move(fd), id, std::move(names)};
+}
+
+// Opens the closed `level` again from the folder below it; false when that
+// folder is no longer in it.
+bool reopen_level(Level& level, int below_fd) {
+    lumvane::base::UniqueFd fd(::openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat found;
+    if (!fd.valid() || ::fstat(fd.get(), &found) != 0 || !same_file(found, level.id)) return false;
+    level.fd.emplace(std::move(fd));
+    return true;
+}
+
+// Removes the folder `name` of `parent_fd`, open as `folder_fd`, with all its
+// contents; false when something stayed. Works relative to open folders, so a
+// link swapped in for a sub-folder is unlinked, never entered. `folder_fd`
+// stays open, and with it any lock it holds.
+bool remove_folder(int parent_fd, const std::string& name, int folder_fd) {
+    std::vector<Level> levels;
+    levels.push_back(Level{name, std::nullopt, {}, entry_names(folder_fd)});
+    const auto fd_of = [&](size_t depth) {
+        return depth == 0 ? folder_fd : levels[depth].fd->get();
+    };
+    for (;;) {
+        const size_t depth = levels.size() - 1;
+        Level& level = levels.back();
+        if (!level.pending.empty()) {
+            const std::string entry = std::move(level.pending.back());
+            level.pending.pop_back();
+            if (::unlinkat(fd_of(depth), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+            const bool maybe_folder = errno == EISDIR || errno == EPERM;
+            auto sub = maybe_folder ? open_level(fd_of(depth), entry) : std::nullopt;
+            if (!sub) {
+                level.stuck = true;
+                continue;
+            }
+            levels.push_back(std::move(*sub));
+            if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
             continue;
         }
-        int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            all = false;
+        if (depth > 1 && !levels[depth - 1].fd && !reopen_level(levels[depth - 1], fd_of(depth))) {
+            return false;
+        }
+        const int above = depth == 0 ? parent_fd : fd_of(depth - 1);
+        const bool gone =
+            ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Something came in after the folder was read: read it again.
+        if (!gone && (errno == ENOTEMPTY || errno == EEXIST) && !level.stuck &&
+            level.passes < kMaxPasses) {
+            ++level.passes;
+            level.pending = entry_names(fd_of(depth));
             continue;
         }
-        all = remove_contents(sub) && all;
-        ::close(sub);
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-    }
-    return all;
+        if (depth == 0) return gone;
+        levels.pop_back();
+        if (!gone) levels.back().stuck = true;
+    }
 }
 
 // The names of the folders engines make for their runs: git's and the
@@ -89,10 +167,6 @@
     return errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Unavailable;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 constexpr const char* kSystemTemp = "/tmp";
 
 }  // namespace
@@ -104,9 +178,9 @@
         // Not a folder (or a link to one): remove the entry itself.
         return ::unlink(path.c_str()) == 0;
     }
-    bool all = remove_contents(fd);
+    const bool gone = remove_folder(AT_FDCWD, path.native(), fd);
     ::close(fd);
-    return ::rmdir(path.c_str()) == 0 && all;
+    return gone;
 }
 
 void remove_abandoned_run_folders(const fs::path& parent) {
@@ -125,8 +199,7 @@
         // not locked yet is given up by its maker once it is locked here.
         // The lock is kept until the folder is gone.
         if (take_lock(folder.get()) != Lock::Taken) continue;
-        (void)remove_contents(folder.get());
-        (void)::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+        (void)remove_folder(dir.get(), name, folder.get());
     }
 }
 
